A melee blow can miss someone standing right in front of the character when the spot is crowded. Strike considers at most 16 colliders touching the hit sphere, and props, sensors and the attacker's own body can take those places before a living victim is counted. The blow then hurts nobody, or hurts a victim who is farther away than another one in reach. A blow should strike the nearest living victim in the hit sphere however many colliders touch it. Ordinary blows, with few colliders around, should behave and cost the same as today.

Strike asks Physics::OverlapSphereNonAlloc for the colliders touching a sphere ahead of the character and gives it a std::array of 16 pointers to fill. The return value n is how many were written, and the loop then walks those n entries to find the nearest living Health. Nothing checks whether n has reached the size of the array, so a full buffer is treated as the complete answer.

The query is also broad. It uses hitLayers and asks for QueryTriggerInteraction::Collide, so triggers come back as well as solid colliders. The loop throws many of the results away afterwards: sensors and zones with no Health of their own, objects with no Health above them, the attacker itself, and the dead. Those rejected colliders have already used up places in the buffer by then. The 16 therefore limits everything touching the sphere, not the number of possible victims.

The order of the results makes this worse. The declaration of OverlapSphereNonAlloc promises only that touching colliders are written and counted, whereas the ray queries explicitly promise nearest first. I therefore can't assume that the 16 entries kept are the closest ones. The loop does compare distances properly, but it can only compare victims that made it into the array.

Take a sphere touched by 20 colliders, where the only living victim would come in eighteenth place. Under the present lines n is 16, every entry is passed over, best stays nullptr, and Strike returns without damage or a new target. With the new lines n equals found.size(), so Strike repeats the question through Physics::OverlapSphere, the victim is among the 20 results, and the blow lands on it. In a second case, one victim stands 1.3 away and is in the buffer, while another stands 0.9 away and is not. Today the first is hurt, because its squared distance of 1.69 has no competitor. Afterwards 0.81 is compared with 1.69 and the nearer one is hurt.

The simplest remedy is a larger array, but that only moves the number at which the same miss happens. Another is to call OverlapSphere every time, since it returns a vector and has no caller-supplied limit. That gives the right answer but probably allocates on each blow, and the present choice of a stack array suggests that somebody wanted to avoid that. So I keep the array for the usual case and use the vector query only when the array comes back full.

A full array is the only signal available, because the return value counts what was written and not what was touched. When exactly 16 colliders touch the sphere, the second query is redundant, but it finds the same colliders, so the only cost is one extra search. When n is below 16, everything was written and no second query is needed. Both queries must use the same centre, radius, layer mask and trigger setting, so I compute the radius once and pass the same values to both. Otherwise the crowded case could quietly reach farther than the ordinary one.

Both paths also have to choose the victim by the same rules, and I don't want the loop written twice. I move it into a file-local function, NearestVictim, which takes a std::span of collider pointers, so the filled part of the array and the returned vector both fit without copying. The tests on a single collider go into a second small function, VictimOf. It keeps the existing rules: a null entry is skipped, a trigger counts only if its own object has the Health, and the attacker and the dead are passed over. Both functions sit in an unnamed namespace, so the class declaration does not change.

The distance is still measured between object positions. NearestVictim reads the attacker's position from its transform, which is the transform that t refers to in Strike, and it still replaces the best candidate only when the new squared distance is strictly smaller. Several colliders of one victim lead to the same Health, so that victim is still hurt once. The temporary vector lives until the call to NearestVictim has finished, and the returned Health belongs to a game object rather than to the vector, so no pointer is left dangling.

The code after the search stays as it is: a missing victim ends Strike, and a found one becomes the target. The file needs the headers span and vector, because it now names std::span and receives a std::vector. I also extend the opening comment, so the two-step search is explained where the blow is described.

A test should put more than 16 colliders without a Health inside the hit sphere together with one living victim, and check that the blow damages it. Because the order of the results is not specified, it is safer to repeat this with the victim created before and after the others. A second case should place two living victims at different distances in the same crowd and expect only the nearer one to lose health. A third should keep a plain sensor trigger below a living object in the crowd and confirm that touching the sensor alone does not hurt that object.

@@ -2,11 +2,14 @@
  * Runs a melee blow as a timed ability: a press of the button starts it, Update counts the time,
  * and Strike looks for a victim once the hit delay has passed. Strike damages at most one victim
  * per blow and remembers it as the target. An equipped melee item replaces the damage, push and
- * reach of the fists.
+ * reach of the fists. The search normally fits a small buffer on the stack; when that comes back
+ * full, Strike asks again without a limit, so a crowd of props cannot hide the victim.
  */
 #include "platform/character/MeleeAttack.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "platform/character/CharacterLocomotion.h"
 #include "platform/character/EquipUnequip.h"
@@ -18,6 +21,40 @@
 #include "platform/physics/Physics.h"
 
 namespace pd {
+
+namespace {
+
+// The Health that a blow by `attacker` hurts through this collider, or nullptr when the collider
+// is passed over.
+Health* VictimOf(const Collider* c, const GameObject* attacker) {
+  if (!c) return nullptr;
+  // A trigger is struck only when it is the body of what has the health (a city walker's body is
+  // a trigger, so cars pass through him); zones and sensors around things are not.
+  if (c->isTrigger && !c->gameObject()->GetComponent<Health>()) return nullptr;
+  Health* h = c->gameObject()->GetComponentInParent<Health>();
+  if (!h || h->gameObject() == attacker || !h->IsAlive()) return nullptr;
+  return h;
+}
+
+// The nearest living victim wins, measured between object positions and not collider surfaces.
+// Several colliders of one victim lead to the same Health, so it is still hurt once.
+Health* NearestVictim(std::span<Collider* const> touched, const GameObject* attacker) {
+  const Vector3 from = attacker->transform().position();
+  Health* best = nullptr;
+  float bestSq = 0.f;
+  for (const Collider* c : touched) {
+    Health* h = VictimOf(c, attacker);
+    if (!h) continue;
+    float sq = Vector3::SqrDistance(h->gameObject()->transform().position(), from);
+    if (!best || sq < bestSq) {
+      best = h;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool MeleeAttack::CanStartAbility() const {
   // A gun in hand shoots instead.
@@ -68,25 +105,17 @@
   // For fists with reach 1.2 the centre lies 0.8 ahead and the radius is 0.6, so the sphere spans
   // 0.2 to 1.4 ahead of the character, at a height of 1.
   Vector3 centre = t.position() + Vector3::up() * 1.f + t.forward() * (length * 0.5f + 0.2f);
+  float radius = std::max(hitRadius, length * 0.5f);
   std::array<Collider*, 16> found{};
-  int n = Physics::OverlapSphereNonAlloc(centre, std::max(hitRadius, length * 0.5f), found, hitLayers,
-                                         QueryTriggerInteraction::Collide);
+  int n = Physics::OverlapSphereNonAlloc(centre, radius, found, hitLayers, QueryTriggerInteraction::Collide);
   Health* best = nullptr;
-  float bestSq = 0.f;
-  for (int i = 0; i < n; ++i) {
-    Collider* c = found[static_cast<size_t>(i)];
-    // A trigger is struck only when it is the body of what has the health (a city walker's body is
-    // a trigger, so cars pass through him); zones and sensors around things are not.
-    if (c && c->isTrigger && !c->gameObject()->GetComponent<Health>()) continue;
-    Health* h = c ? c->gameObject()->GetComponentInParent<Health>() : nullptr;
-    if (!h || h->gameObject() == gameObject() || !h->IsAlive()) continue;
-    float sq = Vector3::SqrDistance(h->gameObject()->transform().position(), t.position());
-    // The nearest living victim wins, measured between object positions and not collider surfaces.
-    // Several colliders of one victim lead to the same Health, so it is still hurt once.
-    if (!best || sq < bestSq) {
-      best = h;
-      bestSq = sq;
-    }
+  if (n < static_cast<int>(found.size())) {
+    best = NearestVictim({found.data(), static_cast<size_t>(n)}, gameObject());
+  } else {
+    // A full buffer may have left colliders out, and they come in no promised order, so the
+    // nearest victim could be among the missing ones.
+    best = NearestVictim(Physics::OverlapSphere(centre, radius, hitLayers, QueryTriggerInteraction::Collide),
+                         gameObject());
   }
   if (!best) return;
   GameObject* victim = best->gameObject();
